The simulated instrument lets a fault last longer than the host's recovery takes, but the host-level tests here assume that one recovery ends the fault and that it always finds the instrument again. Nothing covers an unplug that is still going on when the recovery opens the instrument, a lost configuration whose fault outlives the reload, or noise that goes on for several watchdog ticks. Please cover these long faults from the schedule up to the host, including the user pressing Run too early and again once the instrument is back. The existing checks must keep their strength.

The device text has a `for=` option, and its documentation says that an unplug longer than the default second makes the recovery's open find nothing. That is a promise about the host's behaviour, and the tests in this file are the natural place to hold it. Today `goThroughFault` is written for a fault that "lasts a second", and it states outright that every recovery found the instrument.

The cause is that `goThroughFault` does too much in one piece. It ticks just before the fault, ticks half a second in, requires `releaseButtons` to be false, starts the instrument when asked, waits until 1200 ms after the beginning and then requires frames to return. A test in which the recovery is supposed to fail can use only the first part, and there is no way to stop after it.

Take `fault=unplug,at=3s,for=4s` as an example. The tick half a second in comes at about 3.5 s, and the watchdog pauses one simulated second after its port reset, so the open happens at about 4.5 s. The instrument returns at 7 s. The open finds nothing, `releaseButtons` is true, and the present helper reports that as a failure, then waits for frames that cannot come because nobody opens the instrument again.

I could add a flag to `goThroughFault` saying whether the recovery is expected to succeed. That would leave one function with two unrelated endings, and the failing case needs a sequence of its own in the middle. Splitting it at the points where the stories diverge is clearer: `enterFault` covers everything up to and including the tick inside the fault, `expectFramesBack` covers the final wait and the quiet tick, and `goThroughFault` composes them for faults that one recovery answers.

The order of operations for the existing cases has to stay exactly as it is, because these tests step a manual clock and talk to a real thread. So `goThroughFault` still checks `releaseButtons`, still starts on `applyAndStart`, still pumps to `begins + 1200ms`, still runs the tick for the rest of the fault's second, and then waits for frames. No check is dropped for the parameterised cases or the soak.

`Seen` keeps only the counters of the tick at present. The long unplug needs `releaseButtons` and `applyAndStart` as well, so `Seen` should carry the whole `WatchdogOutcome`. The two counter checks in the garbage branch then read `seen.outcome.counters` and test the same values: decoded above 0 and no checksum errors.

For the long unplug I want the test to go on as the window does. The user presses Run, and the link check before Run is `checkLink`. Its contract names the outcomes: `Failed` when the re-open fails, `Reopened` when the link was lost and the instrument has been opened again. While the device is away, the status must be `FT_DEVICE_NOT_FOUND`, because the simulated bus holds only the instrument. Once the clock reaches 7 s, the same check must report `Reopened`; then `linkReopened` marks the link as new, a start follows, and frames must return.

I look only at the first box in that test. The recovery question comes first and its text is known, whereas the failed open probably adds a USB error box whose exact wording belongs to other tests. An exact count here would tie this test to a detail that it is not about. For the same reason I run no watchdog tick between the failed recovery and the successful Run, since what a tick does with a closed instrument is a separate question.

The long lost configuration behaves differently. The schedule's description says the FPGA loses its configuration when the fault begins, so the end of the fault has nothing to undo. With `at=3s,for=7s` the existing short-fault path applies unchanged: one box with code 4, then frames. What is new is that the clock must still be below 10 s at that point, which shows that the reload did not wait for the fault to end, and that the end itself disturbs nothing. Seven seconds leave enough margin, because the recovery opens at about 4.5 s and `goThroughFault` already expects a first connection to deliver frames within three seconds.

Garbage needs no recovery at all, so the only interesting question is whether the host stays calm over time. Today there is one tick half a second into the noise that is checked for its counters. With `for=4s` I can tick every second past the end at 7 s and require no box, some decoded frames and no checksum errors each time. The lost-configuration test needs the same loop across the end of its fault, so it becomes a helper, `expectQuietSeconds`. It runs to one second past the end in both tests.

I leave out long power failures and long checksum storms. A second recovery during a power failure depends on how the port reset treats the injected state, and repeated warnings during a storm depend on the watchdog's own policy. Both still have to be checked in the program before a test can promise anything, so I do not want to guess at expectations here.

Two lower layers deserve a check for the same theme. In the schedule, a fault of 4900 ms repeated every 5 s ends only 100 ms before the next one begins. Starting at 2 s, the events should be at 2 s, 6900 ms, 7 s and 11900 ms, alternating between beginning and end. Asking with a time of one minute each time also pins down that a late look still receives the events one by one, with their own times.

At the device level, the unplug test checks that the old handle fails and that the foreign device stays, but it does not try to open the missing instrument. This is precisely what the failed recovery runs into. A separate handle variable is necessary for the attempt, because a failed open resets its output to `kNoHandle`, and the test later checks that the old handle stays finished. The interface promises both the `FT_DEVICE_NOT_FOUND` status and the empty handle, so I check both.

Finally, the opening sequence of connect, start and wait for two frames appears in both host tests, and three more tests would repeat it. A small `startFrames` that returns false on failure keeps the `ASSERT_TRUE` in each test body, where a fatal failure actually ends the test. I also include the header that declares `checkLink` directly, since the new test calls it, and the comment at the top of the tests should mention the longer faults.

@@ -1,7 +1,8 @@
 // The simulated instrument's own faults (device text fault=...): their schedule, their times on
 // SimD2xx's clock, and each one reaching the host as the link watchdog sees the real one, with
 // the acquisition session driven as the window drives it (a watchdog tick every second, every
-// box answered Yes).
+// box answered Yes), through faults that are over by the time the recovery opens the instrument
+// again and through longer ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include <tuple>
 
 #include "../integration/acquisition_harness.h"
+#include "device/link/usb_link.h"
 #include "sim/fault_schedule.h"
 #include "sim/sim_options.h"
 
@@ -64,6 +66,18 @@
     EXPECT_FALSE(FaultSchedule{}.due(sim::kNever)) << "no faults asked for";
 }
 
+// A look that comes late still gets the events one by one, each with the time it was due.
+TEST(FaultSchedule, LongFaultEndsBeforeTheNextBegins) {
+    FaultSchedule schedule(FaultPlan{{SimFault::Garbage, SimFault::Unplug}, 2s, 5s, 4900ms});
+    for (const SimTime at : {SimTime(2s), SimTime(6900ms), SimTime(7s), SimTime(11900ms)}) {
+        const auto event = schedule.due(1min);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->at, at);
+        EXPECT_EQ(event->begins, at == 2s || at == 7s);
+        schedule.pass();
+    }
+}
+
 // The instrument (not the foreign device before it) leaves the bus and comes back at the
 // schedule's times, also when one step of the clock passes several of them.
 TEST(SimD2xxFaults, UnplugAndReplugFollowTheSimulatedClock) {
@@ -88,6 +102,9 @@
     std::uint32_t location = 0;
     ASSERT_EQ(d2xx.listLocation(0, location), FT_OK);
     EXPECT_EQ(location, d2xx.location(0)) << "the foreign device stays";
+    FtHandle tooEarly = kNoHandle;
+    EXPECT_EQ(d2xx.openByLocation(d2xx.location(1), tooEarly), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(tooEarly, kNoHandle);
 
     d2xx.advance(299ms);
     EXPECT_EQ(attached(), 1u);
@@ -106,7 +123,7 @@
 // What the host saw of one fault.
 struct Seen {
     std::vector<std::string> boxes; // shown by the watchdog's tick half a second into it
-    SecondCounters during;          // that tick's counters
+    WatchdogOutcome outcome;        // that tick's counters and what it asks of the window
 };
 
 // What the host has taken in once the instrument's packets about a fault have been read: the
@@ -131,13 +148,19 @@
     }
 }
 
-// Runs the host through a fault that begins at `begins` and lasts a second, as the window would:
-// a tick just before it begins, one half a second in (its boxes answered Yes; an
-// apply-and-start when the instrument was opened again), one after it; then frames must come
-// back, with nothing more to tell.
-Seen goThroughFault(Harness& h, SimTime begins, const AcquisitionParams& p,
-                    const std::function<bool()>& takenIn) {
-    constexpr SimTime kStep = 10ms; // the pump's
+constexpr SimTime kStep = 10ms; // the pump's
+
+// Opens the instrument and starts it; false when no frames come.
+bool startFrames(Harness& h, const AcquisitionParams& p) {
+    if (!h.connect())
+        return false;
+    h.start(p);
+    return h.pumpUntil([&] { return h.decoded() >= 2; });
+}
+
+// Takes the host into a fault that begins at `begins`, as the window would: a tick just before
+// it begins and one half a second in, its boxes answered Yes.
+Seen enterFault(Harness& h, SimTime begins, const std::function<bool()>& takenIn) {
     Seen seen;
     EXPECT_LT(h.d2xx.now(), begins - kStep) << "the fault comes once frames flow";
     EXPECT_TRUE(h.pumpUntil([&] { return h.d2xx.now() >= begins - kStep; }, kStep));
@@ -147,16 +170,14 @@
 
     h.pumpFor(500ms, kStep);
     settle(h, takenIn);
-    const WatchdogOutcome outcome = h.tick();
+    seen.outcome = h.tick();
     for (std::size_t i = shown; i < h.ui.boxes.size(); ++i)
         seen.boxes.push_back(h.ui.boxes[i].text);
-    seen.during = outcome.counters;
-    EXPECT_FALSE(outcome.releaseButtons) << "every recovery found the instrument";
-    if (outcome.applyAndStart)
-        h.start(p);
-
-    EXPECT_TRUE(h.pumpUntil([&] { return h.d2xx.now() >= begins + 1200ms; }));
-    h.tick(); // the rest of the fault's second
+    return seen;
+}
+
+// Frames must come back on a link that is up, with nothing more to tell.
+void expectFramesBack(Harness& h) {
     const std::uint32_t before = h.decoded();
     EXPECT_TRUE(h.pumpUntil([&] { return h.link.linkUp.load() && h.decoded() >= before + 2; }))
         << "frames come back";
@@ -164,6 +185,34 @@
     const WatchdogOutcome after = h.tick();
     EXPECT_EQ(h.ui.boxes.size(), settled) << "nothing more to tell";
     EXPECT_GT(after.counters.decoded, 0u);
+}
+
+// A tick every second until the simulated clock has reached `until`: nothing to tell, and
+// frames go on without errors.
+void expectQuietSeconds(Harness& h, SimTime until) {
+    const std::size_t shown = h.ui.boxes.size();
+    while (h.d2xx.now() < until) {
+        h.pumpFor(1s, kStep);
+        const WatchdogOutcome outcome = h.tick();
+        EXPECT_EQ(h.ui.boxes.size(), shown) << "nothing to tell";
+        EXPECT_GT(outcome.counters.decoded, 0u);
+        EXPECT_EQ(outcome.counters.checksumErrors, 0u);
+    }
+}
+
+// Runs the host through a fault that begins at `begins` and that one recovery answers, as the
+// window would: into the fault, an apply-and-start when the instrument was opened again, a tick
+// for the rest of the fault's first second; then frames must come back.
+Seen goThroughFault(Harness& h, SimTime begins, const AcquisitionParams& p,
+                    const std::function<bool()>& takenIn) {
+    Seen seen = enterFault(h, begins, takenIn);
+    EXPECT_FALSE(seen.outcome.releaseButtons) << "every recovery found the instrument";
+    if (seen.outcome.applyAndStart)
+        h.start(p);
+
+    EXPECT_TRUE(h.pumpUntil([&] { return h.d2xx.now() >= begins + 1200ms; }));
+    h.tick(); // the rest of the fault's second
+    expectFramesBack(h);
     return seen;
 }
 
@@ -181,16 +230,14 @@
 TEST_P(SimulatedFault, ReachesTheHostAsTheWatchdogSeesIt) {
     const FaultCase& c = GetParam();
     Harness h(onManualClock(std::string("sim:at=3s,for=1s,fault=") + c.fault));
-    ASSERT_TRUE(h.connect());
     const AcquisitionParams p = runParams(1000);
-    h.start(p);
-    ASSERT_TRUE(h.pumpUntil([&] { return h.decoded() >= 2; }));
+    ASSERT_TRUE(startFrames(h, p));
 
     const Seen seen = goThroughFault(h, 3s, p, faultTakenIn(h, c.box ? c.box : ""));
     if (c.box == nullptr) {
         EXPECT_TRUE(seen.boxes.empty());
-        EXPECT_GT(seen.during.decoded, 0u) << "frames go on through the noise";
-        EXPECT_EQ(seen.during.checksumErrors, 0u);
+        EXPECT_GT(seen.outcome.counters.decoded, 0u) << "frames go on through the noise";
+        EXPECT_EQ(seen.outcome.counters.checksumErrors, 0u);
     } else {
         ASSERT_EQ(seen.boxes.size(), 1u);
         EXPECT_EQ(seen.boxes[0], c.box);
@@ -210,10 +257,8 @@
 // answered, frames back after each.
 TEST(SimulatedFaults, RepeatedFaultsAreEachAnsweredAndFramesComeBack) {
     Harness h(onManualClock("sim:fault=unplug+power+config+checksum+garbage,at=3s,every=4s"));
-    ASSERT_TRUE(h.connect());
     const AcquisitionParams p = runParams(1000);
-    h.start(p);
-    ASSERT_TRUE(h.pumpUntil([&] { return h.decoded() >= 2; }));
+    ASSERT_TRUE(startFrames(h, p));
     const char* const expected[] = {
         "Recover after USB connection lost.\r\nError code 1",
         "Recover after Power failure.\r\nError code 3",
@@ -234,5 +279,57 @@
     }
 }
 
+// The instrument is still away when the recovery opens it: the window has to put its buttons up,
+// and the link check of Run opens the instrument once it is back, not before.
+TEST(SimulatedFaults, UnplugThatOutlastsTheRecoveryWaitsForRun) {
+    constexpr SimTime kBack = 7s;
+    Harness h(onManualClock("sim:fault=unplug,at=3s,for=4s"));
+    const AcquisitionParams p = runParams(1000);
+    ASSERT_TRUE(startFrames(h, p));
+
+    const Seen seen = enterFault(h, 3s, {});
+    ASSERT_FALSE(seen.boxes.empty());
+    EXPECT_EQ(seen.boxes.front(), "Recover after USB connection lost.\r\nError code 1");
+    EXPECT_TRUE(seen.outcome.releaseButtons) << "the recovery found no instrument";
+    EXPECT_FALSE(seen.outcome.applyAndStart);
+
+    ASSERT_LT(h.d2xx.now(), kBack);
+    const LinkCheckResult early = checkLink(h.usb, false);
+    EXPECT_EQ(early.outcome, LinkCheckOutcome::Failed);
+    EXPECT_EQ(early.status, FT_DEVICE_NOT_FOUND);
+
+    ASSERT_TRUE(h.pumpUntil([&] { return h.d2xx.now() >= kBack; }));
+    const LinkCheckResult late = checkLink(h.usb, false);
+    ASSERT_EQ(late.outcome, LinkCheckOutcome::Reopened);
+    EXPECT_EQ(late.status, FT_OK);
+    h.session.linkReopened();
+    h.start(p);
+    expectFramesBack(h);
+}
+
+// The configuration is lost only when the fault begins: the recovery loads it again while the
+// fault lasts, and the fault's end changes nothing.
+TEST(SimulatedFaults, ConfigurationIsBackBeforeALongFaultEnds) {
+    const std::string box = "Recover after FPGA configuration lost.\r\nError code 4";
+    Harness h(onManualClock("sim:fault=config,at=3s,for=7s"));
+    const AcquisitionParams p = runParams(1000);
+    ASSERT_TRUE(startFrames(h, p));
+
+    const Seen seen = goThroughFault(h, 3s, p, faultTakenIn(h, box));
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0], box);
+    EXPECT_LT(h.d2xx.now(), SimTime(10s)) << "frames came back during the fault";
+    expectQuietSeconds(h, 11s);
+}
+
+// Noise over several ticks asks nothing at any of them, nor when it stops.
+TEST(SimulatedFaults, LongGarbageLeavesTheFramesComing) {
+    Harness h(onManualClock("sim:fault=garbage,at=3s,for=4s"));
+    ASSERT_TRUE(startFrames(h, runParams(1000)));
+    const Seen seen = enterFault(h, 3s, {});
+    EXPECT_TRUE(seen.boxes.empty());
+    expectQuietSeconds(h, 8s);
+}
+
 } // namespace
 } // namespace qs40::integration
